The image pass tests look at only one arrangement: two quads in a single plane, seen from a camera that stays put between asking for an image and checking it. Nothing shows that a pick takes the nearest of two overlapping quads, or that it follows the camera while the pointer rests. Nor do they show that a snapshot, a screenshot or the environment thumbnail survives later frames drawn from elsewhere. Please cover overlapping quads at different depths and a camera that moves, so that a mistake in any of these fails a test. Existing checks must stay.

The fixture builds a flat world. `red_quad` writes 0 as the third coordinate of all four corners, and `SetUp` pushes two such quads at x0 = -2.0 and x0 = 0.5, each 1.5 wide. They end at -0.5 and begin at 0.5, so they never overlap. Whatever the pointer is on, at most one quad lies under it.

That leaves the depth side of picking untested. If the pick pass stopped using its depth buffer, the last quad drawn at a pixel would win, and with one candidate per pixel the answer would still be right. `OffscreenTarget` carries a depth renderbuffer and the pick is meant to say what lies under a pixel, so the nearest surface is the documented intent. A test that can tell nearest from last drawn needs overlap in both orders.

So the quads need a z. I give `red_quad` a `z` parameter and write it into each corner. The quad keeps its outline, its winding and its two triangles, and passing 0.0 for the two existing quads gives the vertex data they have today.

The pushing of entities also has to be callable from a test. Today it sits in a loop in `SetUp`, followed by `count = 2`. I move it into `add_quad`, which sets `count` from the size of the vector, so a third or fourth quad cannot leave the count behind. The helper is meant for use before the first frame. Adding entities to a list that has already been drawn may involve change flags and refreshes, and that is a different subject from picking.

`pixel_of` assumes the plane z = 0, because it multiplies the tangent by `EYE_DISTANCE` alone. A point at another depth would be aimed at the wrong pixel. Using `EYE_DISTANCE - z` corrects that, and the default of 0.0 keeps the existing two-argument calls at their present results. I considered making it follow the camera position as well, but the moving-camera test can keep its pointer at the middle of the window, so the extra arithmetic would serve nothing.

Two numbers show the difference, with the default field of view of 60 degrees. For the point (-0.9, -0.45) on a quad at z = 1, the present formula gives pixel (56, 71), while the depth-aware one gives (48, 75). For (3.375, -0.3) at z = -2, the present formula gives column 167, which is outside the 160-pixel window. The new one gives (138, 65).

For the overlap test I place quad 2 at x0 = -1.2, z = 1 and quad 3 at x0 = 2.25, z = -2. Projected onto the plane z = 0, quad 2 spans -1.6 to 0.4 and hides part of the left quad. Quad 3 spans 1.5 to 2.5, so it is partly behind the right quad and partly beside it. At the first example point the expected pick is {2, 1}, and the left quad beneath would have given {0, 0}, so a wrong winner shows in both numbers.

The pair on the right is the one that needs the depth test. Quad 3 comes later in the list than quad 1, so if later entities are drawn over earlier ones, a pass without depth would report 3 at (1.75, -0.3). The expected answer is {1, 0}. The right quad is also translucent, with alpha 128, so the same case says that being see-through does not let the quad behind it take the pick. Two more points, one on the uncovered part of the left quad and one on the uncovered part of quad 3, show that the added quads do not take over everything.

The camera needs its own test. A pick that was only recomputed when the pointer moved would be stale after an orbit or a walk. I hold `pointer_position` at the middle pixel, put the eye in front of five different points in turn and paint a frame for each. The expected picks follow from the diagonal of each quad: in front of (0.8, 0.6), for instance, the diagonal of the right quad is at y = -0.6, so the point lies above it and the pick is {1, 1}. In front of the origin nothing is hit.

Setting the eye and the target together now happens in three tests and in `SetUp`, so I put it in `look_at_point`. It resets the target's z to 0 each time, which matters because `update_camera_direction` rewrites the target to one unit ahead of the eye. The direction is the same straight line along z as in the present lines, so the view of the existing tests does not move.

In the capture test, `c.save` comes directly after the frame that took the image. In real use the pane is open for many frames before Enter, and the view may differ by then. An implementation that captured again on every frame, or read the window at save time, would pass today. I copy `captured_pixels` after the capture, turn to empty space at x = 50, paint once more and require the pixels to be unchanged before saving. The saved file then still has to meet the existing checks, which are written for the view with the left quad in the top-left corner.

Because the camera moves inside the loop, the call that sets up the capture view has to move inside it too. Otherwise the screenshot would be taken of empty space. The border check stays directly after the capturing frame, where it is now, so its meaning is not blurred by the extra frame.

The thumbnail has the same gap. The test sees `refresh_preview` fall back to 0 and reads the atlas once, but it never shows that a later frame without a request leaves the texture alone. I turn the read into a local lambda so that it can run twice, paint a frame of empty space and compare the whole atlas with the first read. I do not ask for a second refresh, since what it should look like from an empty view is less certain from the documented behaviour.

All of these expectations rest on documented behaviour: the next frame takes a requested capture, the preview flag is a one-shot request, and picks are made after each frame. What still has to be checked is a run under an X server, since these tests are skipped without one. The sample points keep at least about three pixels from any edge or diagonal, so rounding in the projection should not decide a result.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The window is W by H pixels, and the eye sits EYE_DISTANCE along z looking at the origin.
+// The window is W by H pixels, and the eye sits at z = EYE_DISTANCE looking along -z, over the
+// origin unless a test moves it.
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr double EYE_DISTANCE = 4.0;
 
-// A red quad from x0 to x0 + 1.5, y -1 to 1, as two triangles: 0 below its
-// diagonal, 1 above; `alpha` below 255 makes it translucent.
-Mesh* red_quad(double x0, std::uint8_t alpha)
+// A red quad from x0 to x0 + 1.5, y -1 to 1, at depth z, as two triangles: 0
+// below its diagonal, 1 above; `alpha` below 255 makes it translucent.
+Mesh* red_quad(double x0, double z, std::uint8_t alpha)
 {
     // The corners run anticlockwise from (x0, -1); triangle 0 is the lower-right half and triangle
     // 1 the upper-left half, which is what the pick cases expect, and each corner is coloured red
     // with the given alpha.
-    Mesh* mesh = construct_mesh(new F64Array{x0, -1, 0, x0 + 1.5, -1, 0, x0 + 1.5, 1, 0, x0, 1, 0},
+    Mesh* mesh = construct_mesh(new F64Array{x0, -1, z, x0 + 1.5, -1, z, x0 + 1.5, 1, z, x0, 1, z},
                                 new U32Array{1, 4, 0, 1, 2, 3}, 0, 3);
     mesh->triangle_indices = new U32Array{0, 1, 2, 0, 2, 3};
     mesh->vertex_colour_bytes =
@@ -97,18 +98,9 @@
         add_first_environment(*g_app);
         // The right quad is translucent: blended into the view, it must not
         // make the captured images translucent.
-        for (const auto& [x0, alpha] : {std::pair{-2.0, 255}, std::pair{0.5, 128}}) {
-            Entity entity = construct_entity();
-            attach_mesh_to_entity(entity, red_quad(x0, static_cast<std::uint8_t>(alpha)));
-            g_app->current_entity_list->entities.push_back(entity);
-        }
-        // The count matches the two entities just pushed.
-        g_app->current_entity_list->count = 2;
-        CameraSettings& camera = g_app->camera;
-        camera.eye[0] = camera.eye[1] = 0.0;
-        camera.eye[2] = EYE_DISTANCE;
-        std::fill(camera.target, camera.target + 3, 0.0);
-        update_camera_direction(camera);
+        add_quad(-2.0, 0.0, 255);
+        add_quad(0.5, 0.0, 128);
+        look_at_point(0.0, 0.0);
         workspace_ = fs::temp_directory_path() / ("plim_capture_" + std::to_string(getpid()));
         fs::create_directories(workspace_);
         // The global workspace path is saved and restored, so later tests do not write into a
@@ -128,21 +120,43 @@
         destroy_application();
     }
 
-    // The window pixel where the point (x, y, 0) shows.
-    std::array<int, 2> pixel_of(double x, double y) const
+    // Appends a red quad to the current environment, for use before the first
+    // frame; its flat index is the number of quads added before it.
+    void add_quad(double x0, double z, std::uint8_t alpha)
+    {
+        Entity entity = construct_entity();
+        attach_mesh_to_entity(entity, red_quad(x0, z, alpha));
+        EntityList& list = *g_app->current_entity_list;
+        list.entities.push_back(entity);
+        list.count = static_cast<std::int32_t>(list.entities.size());
+    }
+
+    // Puts the eye EYE_DISTANCE in front of the point (x, y, 0), looking straight at it.
+    void look_at_point(double x, double y)
+    {
+        CameraSettings& camera = g_app->camera;
+        camera.eye[0] = camera.target[0] = x;
+        camera.eye[1] = camera.target[1] = y;
+        camera.eye[2] = EYE_DISTANCE;
+        camera.target[2] = 0.0;
+        update_camera_direction(camera);
+    }
+
+    // The window pixel where the point (x, y, z) shows while the eye is over the origin.
+    std::array<int, 2> pixel_of(double x, double y, double z = 0.0) const
     {
         // field_of_view is in degrees, and pi / 360 halves it while converting to radians; rows
-        // count downward, so y is flipped, and (0, 0) lands at pixel (80, 60).
+        // count downward, so y is flipped, and x = y = 0 lands at pixel (80, 60).
         const double half_h =
-            EYE_DISTANCE * std::tan(g_app->camera.field_of_view * 3.14159265358979 / 360.0);
+            (EYE_DISTANCE - z) * std::tan(g_app->camera.field_of_view * 3.14159265358979 / 360.0);
         const double half_w = half_h * W / H;
         return {static_cast<int>((x / half_w * 0.5 + 0.5) * W),
                 static_cast<int>((0.5 - y / half_h * 0.5) * H)};
     }
 
-    void paint_with_pointer(double x, double y)
-    {
-        g_app->pointer_position = pixel_of(x, y);
+    void paint_with_pointer(double x, double y, double z = 0.0)
+    {
+        g_app->pointer_position = pixel_of(x, y, z);
         paint_frame_timed(*g_app);
     }
 
@@ -193,6 +207,54 @@
     }
 }
 
+TEST_F(ImagePasses, OfOverlappingQuadsTheNearestIsPickedWhateverTheListOrder)
+{
+    Application& app = *g_app;
+    // Seen from the eye, quad 2 hides a part of the left quad, and quad 3
+    // sticks out from behind the right one, which is translucent.
+    add_quad(-1.2, 1.0, 255);
+    add_quad(2.25, -2.0, 255);
+    struct Case {
+        const char* where;
+        double x, y, z;
+        std::array<std::int32_t, 2> picked;
+    };
+    const Case cases[] = {
+        {"near quad over the left one", -0.9, -0.45, 1.0, {2, 1}},
+        {"left quad beside the near one", -1.8, 0.3, 0.0, {0, 1}},
+        {"right quad over the far one", 1.75, -0.3, 0.0, {1, 0}},
+        {"far quad beside the right one", 3.375, -0.3, -2.0, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        paint_with_pointer(c.x, c.y, c.z);
+        EXPECT_EQ(app.picked_element, c.picked) << c.where;
+    }
+}
+
+TEST_F(ImagePasses, ThePickFollowsTheCameraUnderAPointerAtRest)
+{
+    Application& app = *g_app;
+    struct Case {
+        const char* ahead;
+        double x, y;
+        std::array<std::int32_t, 2> picked;
+    };
+    const Case cases[] = {
+        {"left quad, upper left", -1.7, 0.6, {0, 1}},
+        {"left quad, lower right", -0.8, -0.6, {0, 0}},
+        {"background", 0.0, 0.0, {NO_PICK, NO_PICK}},
+        {"right quad, upper left", 0.8, 0.6, {1, 1}},
+        {"right quad, lower right", 1.7, -0.6, {1, 0}},
+    };
+    // The middle of the window shows the point the camera looks at.
+    app.pointer_position = {W / 2, H / 2};
+    for (const Case& c : cases) {
+        look_at_point(c.x, c.y);
+        paint_frame_timed(app);
+        EXPECT_EQ(app.picked_element, c.picked) << c.ahead;
+    }
+}
+
 TEST_F(ImagePasses, AStalePickOutsideTheFlatListCountsAsNoHit)
 {
     Application& app = *g_app;
@@ -219,18 +281,21 @@
         {"snapshot", make_snapshot_name, save_environment_image, MODAL_CAPTURE, 0},
         {"screenshot", make_screenshot_name, save_application_screenshot, MODAL_SCREENSHOT, 1},
     };
-    // The left quad reaches the top-left corner of the view, nothing the
-    // bottom-right one.
-    app.camera.eye[0] = 1.3;
-    app.camera.eye[1] = -1.5;
-    app.camera.target[0] = 1.3;
-    app.camera.target[1] = -1.5;
-    update_camera_direction(app.camera);
     for (const Case& c : cases) {
+        // The left quad reaches the top-left corner of the view, nothing the
+        // bottom-right one.
+        look_at_point(1.3, -1.5);
         c.request(app);
         paint_frame_timed(app);
         EXPECT_EQ(app.modal[c.pane], 1) << c.what << ": its pane shows the capture";
         EXPECT_EQ(app.border.border_top.width, c.frame_top) << c.what;
+        // A frame of empty space comes between the capture and the save; the
+        // image stays the one that was asked for.
+        const std::vector<std::uint8_t> captured = app.captured_pixels;
+        EXPECT_FALSE(captured.empty()) << c.what;
+        look_at_point(50.0, 0.0);
+        paint_frame_timed(app);
+        EXPECT_TRUE(app.captured_pixels == captured) << c.what << ": captured once per request";
         c.save(app);
         EXPECT_EQ(app.modal[c.pane], 0) << c.what;
         EXPECT_EQ(app.modal[MODAL_INFO], 1) << c.what;
@@ -272,13 +337,18 @@
     paint_frame_timed(app);
     EXPECT_EQ(app.refresh_preview, 0);
     ASSERT_NE(app.image_gl.thumbnail_texture, 0u);
-    std::vector<std::uint8_t> atlas(std::size_t{THUMBNAIL_ATLAS_SIZE} * THUMBNAIL_ATLAS_SIZE * 4);
-    glBindTexture(GL_TEXTURE_2D, app.image_gl.thumbnail_texture);
-    // A pack alignment of 1 keeps the rows tightly packed, matching the buffer's size of width
-    // times height times 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    auto read_atlas = [&] {
+        std::vector<std::uint8_t> pixels(std::size_t{THUMBNAIL_ATLAS_SIZE} *
+                                         THUMBNAIL_ATLAS_SIZE * 4);
+        glBindTexture(GL_TEXTURE_2D, app.image_gl.thumbnail_texture);
+        // A pack alignment of 1 keeps the rows tightly packed, matching the buffer's size of
+        // width times height times 4.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    };
+    const std::vector<std::uint8_t> atlas = read_atlas();
     // The pixels of one atlas cell that pass `test`.
     auto cell_count = [&](int cell, bool (*test)(const std::uint8_t*)) {
         const std::array<int, 2> origin = thumbnail_cell_origin(cell);
@@ -297,4 +367,8 @@
     // Cell 0 must hold no red pixels, and the environment's own cell must be fully opaque.
     EXPECT_EQ(cell_count(0, red), 0) << "no directive was rendered";
     EXPECT_EQ(cell_count(cell, translucent), 0) << "the translucent quad shows over the view";
-}
+    // The request is spent: a later frame of empty space leaves the atlas as it was.
+    look_at_point(50.0, 0.0);
+    paint_frame_timed(app);
+    EXPECT_TRUE(read_atlas() == atlas) << "no thumbnail without a request";
+}
